SaltAndPepperRemoval lets later windows read the repairs of earlier ones, and one test runs on speckled and black and white pictures chosen to exercise that. However, nothing confirms that those pictures do so. If a picture stopped making repairs interact, the comparison would still pass and would no longer catch a filter that judges each window on the untouched picture.

The tests should show that those pictures separate the two behaviours at each threshold they use. Small cases with values worked out by hand should also pin that repaired pixels count in a later window's ring and in its block.

The reference writes a repair to two places at once: the picture it returns and the copy that its windows read from. The comment beside that assignment gives the reason: if only dib were written, each window would judge the untouched picture. That is the mistake a filter is most likely to make here, because reading from an unchanged source copy is the usual way to write a neighbourhood filter. The tests should therefore be certain to expose it.

MatchesTheReferenceWhereRepairsChain is meant to do that. Its comments say that later windows meet pixels changed by earlier ones, and that on black and white pictures some windows get work to do only because of earlier repairs. These are claims about the input pictures, and the test only compares the filter with the reference. If someone changed the speckle pattern or the threshold list so that repairs stopped affecting each other, the comparison would pass just as before, while a filter with the mistake could pass as well. The intent would survive only in the comments.

To check the claim I need the result that the mistaken filter would give. The reference can provide it with one option, chained, which decides whether a repair also goes into the copy. With chained true it does what it does today. With chained false the repair goes into dib alone and each later window still sees the original values. The parameter defaults to true, so the call in ExpectAsReference keeps its meaning and the filter is still compared with the chained result.

I considered a second reference function, but it would repeat the ring average and the threshold test, and two copies of those rules can drift apart. Counting repairs would be cheaper, but a count only shows that repairs happen. It doesn't show that they change what a later window decides. Comparing the two finished pictures answers the question directly: if they differ in at least one cell, the input separates the two behaviours.

The check belongs in its own helper and not inside ExpectAsReference. That function also serves thresholds where nothing can be replaced, such as 255 and above, and there both modes rightly give equal pictures. Small sizes have the same problem, since a 4 x 4 picture holds a single window and leaves nothing to chain. So the helper uses one size, 131 x 97, which is the largest in Sizes(). It fills that picture with the seed that ExpectSameAsReference derives from the width and height, so it examines the same picture that the comparison runs on.

The speckled fill at threshold 40 deserves the most thought, because fewer pixels are repaired there. A channel value of 100 becomes 148 when its upper four bits flip, and with about one pixel in seven flipped, ring averages lie only a little above 100. Many outliers still exceed the threshold. An interior pixel can be in the block of up to four windows. With chaining it mostly keeps the average of the first window that repairs it, while without chaining it ends with the average of the last one. Over a picture of this size the two results all but certainly differ somewhere, and one cell is enough. The lower thresholds repair far more pixels.

The large pictures only show that a difference exists, so I also want two cases that can be checked by hand. A 5 x 4 picture holds two windows, whose blocks cover columns 1 and 2, then columns 2 and 3. For the ring I set every pixel to 100, put 220 at column 1 of row 1, and use threshold 9. The first window has a ring average of 100 and repairs the 220 to 100. The second window then has a ring of pure 100 and changes nothing, so the picture ends flat.

With chained false, the second window still reads 220 in its ring. The sum is 1320 and the average is 110, which is 10 away from the 100s in its block. That exceeds 9, so the block pixels become 110. Under the present reference this second result can't be produced at all, because every repair reaches the copy.

For the block I put 220 at column 2 of row 1, which belongs to both blocks, and 160 at column 4 of row 0, which is only in the second ring. The threshold is 30. The first window repairs the 220 to 100. The second window averages 1260 / 12 = 105, finds 100 only 5 away, and leaves it. With chained false it would compare 105 with the old 220 and write 105 instead. The 160 lies on the border, outside both blocks, so it has to survive.

Each small case should check the filter against the expected picture and also check the value that the reference gives without chaining. The first assertion pins the behaviour of SaltAndPepperRemoval. The second proves that the option models the mistake it stands for, which the larger check depends on. The comment beside the repair also has to change, because writing only dib becomes something that the reference does on request.

@@ -19,7 +19,9 @@
 namespace {
 
 // The windows as written: ring and block read from the copy, repairs written into both.
-std::vector<int> SaltAndPepperReference(cDIB& dib, int threshold) {
+// With chained false the repairs go into dib alone, which gives the result of a filter that
+// wrongly judges every window on the untouched picture.
+std::vector<int> SaltAndPepperReference(cDIB& dib, int threshold, bool chained = true) {
     cDIB copy;
     CopyPicture(dib, copy);
     const int w = dib.Width(), h = dib.Height();
@@ -49,12 +51,12 @@
                         replace =
                             replace || std::abs(avg[ch] - Channel(copy, i, j, ch)) > threshold;
                     // The repair goes into the copy as well, because later windows must read it in
-                    // their rings and blocks. Writing only dib would make each window judge the
-                    // untouched picture.
+                    // their rings and blocks. Only without chained does the copy stay as it was.
                     if (replace)
-                        for (int ch = 0; ch < 3; ++ch)
-                            Channel(dib, i, j, ch) = Channel(copy, i, j, ch) =
-                                std::uint8_t(avg[ch]);
+                        for (int ch = 0; ch < 3; ++ch) {
+                            Channel(dib, i, j, ch) = std::uint8_t(avg[ch]);
+                            if (chained) Channel(copy, i, j, ch) = std::uint8_t(avg[ch]);
+                        }
                 }
         }
         progress.push_back(y);
@@ -67,6 +69,20 @@
     ExpectSameAsReference(
         [&](cDIBFilter& f, cDIB& dib) { return f.SaltAndPepperRemoval(dib, threshold); },
         [&](cDIB& dib) { return SaltAndPepperReference(dib, threshold); }, sizes, fill);
+}
+
+// Checks the picture, not the filter: repairs must change what later windows do, or comparing
+// with the reference could not catch a filter that reads the untouched picture.
+void ExpectRepairsChain(int threshold, Fill fill) {
+    SCOPED_TRACE("Threshold " + std::to_string(threshold));
+    // The largest of Sizes(), with the seed ExpectSameAsReference gives it.
+    const int w = 131, h = 97;
+    cDIB chained, unchained;
+    fill(chained, w, h, std::uint32_t(w * 7919 + h));
+    CopyPicture(chained, unchained);
+    SaltAndPepperReference(chained, threshold);
+    SaltAndPepperReference(unchained, threshold, false);
+    EXPECT_FALSE(SamePixels(chained, unchained));
 }
 
 std::vector<std::pair<int, int>> Sizes() {
@@ -101,7 +117,10 @@
             for (int x = 0; x < w; ++x)
                 if (Hash(seed + std::uint32_t(y * w + x)) % 7 == 0) d.Row(y)[x] ^= 0x00F0F0F0;
     };
-    for (const int t : {0, 1, 2, 5, 12, 40}) ExpectAsReference(t, Sizes(), speckled);
+    for (const int t : {0, 1, 2, 5, 12, 40}) {
+        ExpectRepairsChain(t, speckled);
+        ExpectAsReference(t, Sizes(), speckled);
+    }
     // Black and white: a repair can pull a block pixel away from the next window's average,
     // so windows that had nothing to repair on the untouched picture get work to do.
     auto blackAndWhite = [](cDIB& d, int w, int h, std::uint32_t seed) {
@@ -110,7 +129,40 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) d.Row(y)[x] = (d.Row(y)[x] & 1) * 0x00FFFFFFu;
     };
-    for (const int t : {10, 30, 60, 120}) ExpectAsReference(t, Sizes(), blackAndWhite);
+    for (const int t : {10, 30, 60, 120}) {
+        ExpectRepairsChain(t, blackAndWhite);
+        ExpectAsReference(t, Sizes(), blackAndWhite);
+    }
+}
+
+// 5 x 4 holds two windows: the first has columns 1 and 2 in its block, the second 2 and 3.
+TEST(SaltAndPepperRemoval, LaterWindowsReadRepairsInTheirRing) {
+    cDIB image, flat, unchained;
+    ASSERT_TRUE(image.Create(5, 4, 0x646464));
+    CopyPicture(image, flat);
+    image.Row(1)[1] = 0xDCDCDC; // 220, in the first block and the second ring
+    CopyPicture(image, unchained);
+    // The first window repairs it to 100, so the second ring is pure 100.
+    ASSERT_TRUE(cDIBFilter().SaltAndPepperRemoval(image, 9));
+    EXPECT_TRUE(SamePixels(image, flat));
+    // With the 220 still in it, the second ring would average 1320 / 12 = 110, and 10 is above 9.
+    SaltAndPepperReference(unchained, 9, false);
+    EXPECT_EQ(unchained.Row(1)[2], 0x6E6E6Eu);
+}
+
+TEST(SaltAndPepperRemoval, LaterWindowsReadRepairsInTheirBlock) {
+    cDIB image, repaired, unchained;
+    ASSERT_TRUE(image.Create(5, 4, 0x646464));
+    image.Row(0)[4] = 0xA0A0A0; // 160, in the second ring only: its average is 1260 / 12 = 105
+    CopyPicture(image, repaired);
+    image.Row(1)[2] = 0xDCDCDC; // 220, in both blocks
+    CopyPicture(image, unchained);
+    // The first window repairs it to 100, which is near enough to 105 for the second.
+    ASSERT_TRUE(cDIBFilter().SaltAndPepperRemoval(image, 30));
+    EXPECT_TRUE(SamePixels(image, repaired));
+    // Judged on the old 220, the second window would write its own average over the repair.
+    SaltAndPepperReference(unchained, 30, false);
+    EXPECT_EQ(unchained.Row(1)[2], 0x696969u);
 }
 
 TEST(SaltAndPepperRemoval, RemovesALoneOutlier) {
